`add --wait` can follow a download to its end, but only at the moment of adding. For a task or batch that already exists, `status` prints one snapshot, so a script has to poll it in a loop. Please give `status` a `--wait` switch that accepts a task or batch ID, shows progress on the error stream (not with `--json`) and prints the usual output at the end. Exit 1 for a failure or a wait cut short, 2 for a pending confirmation, else 0; report a failed read as an error. Dashed arguments become options. Without `--wait`, results stay the same.

`status` takes exactly one argument, reads the task once, falls back to a batch when the task is not found, and prints what it has. Nothing in it can block until the download is over. The waiting code does exist, but it sits inside `Run::wait`, which takes a list of tasks. Someone who adds a download now and wants to continue a script when it finishes has to call `status` repeatedly and interpret its text or JSON.

The exit code does not help such a script either. For a task, `status` returns 0 in both the JSON and the text form, whatever the task's state is. That is reasonable for a snapshot, because the question "what is its state" was answered. For a wait it would be useless, since the caller wants to know how the download ended. So `--wait` needs its own exit code, while the plain command keeps the one it has.

Passing the task to `Run::wait` is the obvious shortcut, but it covers only half of the need. `status` accepts a batch ID too, and a batch is a single record with counters, not a list of tasks I already hold. `Run::wait` also ignores a read that gives nothing: when `node.Task` returns no task, the last known state stays and the loop goes on. For `status` I prefer to use `getTask` and `getBatch`, which hand back an error that can be shown.

What all three waits share is the mechanism: subscribe to the node, wake on a change event or after `kWaitFallback`, and stop when the run's context ends. I move that into a free function `watch`, which calls a given round until the round returns true. It stays in the anonymous namespace and takes the `Env`, because it needs only the clock and the context from it. That way the class declaration does not change, and the details about subscribing and unsubscribing exist in one place.

The order inside `watch` matters, and it has to match the present loop. The subscription comes before the first round, so a change between that read and the first sleep still leaves an entry in the queue. The first round runs without any delay, so something already settled returns at once. After each `Pop` the context is checked before another round is made. The unsubscribe comes last, because the callback refers to the local queue `woken`.

With this, `Run::wait` becomes a round that re-reads its tasks, draws the line if there is just one task and no `--json`, and returns whether all of them are settled. The sequence of reads, drawing and checks is the same as in the present loop, so `add --wait` behaves as before. The format of the progress line moves into `drawProgress`, so that `status` draws the same line instead of carrying a second copy of the format string.

For a batch I need to say what "settled" means in terms of its counters. A single task is settled when it is completed, failed or pending confirmation, so the batch equivalent is `Completed + Failed + Pending >= Total`. `Batch::Done()` looks tempting, but it counts only completed and failed tasks, and it would wait for as long as one task needs an answer from the user. It is also false for a total of 0, whereas a batch with no tasks left has nothing to wait for.

Take a batch with a `Total` of 5, of which 3 are completed, 1 has failed and 1 is running. Today `status` prints those counts at once and returns 1 in the text form or 0 with `--json`. With `--wait` the sum is 4, which is below 5, so the wait goes on. When the last task completes, the sum is 5, the final counts are printed, and the exit code is 1 in both forms because `Failed` is above 0.

Take a single task that is at half of its size and later waits for confirmation. Today `status` shows 50% and returns 0. With `--wait` the error stream shows the status, the percentage and the speed on one redrawn line, and the usual fields appear on standard output once the task is settled. The exit code is then 2, the value that the comment on `settled` already gives for `add`. If the same task completes instead, the code is 0.

A wait can also end because the run's context is done. The task or batch is then still unfinished, and returning 0 would tell a script that the download is complete. `outcome` therefore takes the settled state as its first argument and returns 1 when it is false. The last known state is still printed, so the user sees where it stopped. I do not apply this to `add`, because its exit codes are established and this request does not ask for others.

If a read fails during the wait, for instance because the task was removed from another window, the round stores the failed result and ends the loop. `status` then finishes the progress line and passes the error to `fail`. The price is that a short interruption of the connection ends the wait as well. I accept that, because an error the caller can act on is better than a command that stays silent about a task that no longer exists.

Reading the switch requires option parsing, which `status` does not have so far. I use `parseInterspersed`, so `--wait` may stand before or after the ID, and the count check applies to the remaining arguments. The side effect is that a single argument beginning with a dash is no longer looked up as an ID; an unknown option gets the complaint of `OptionSet` and exit code 1. Real IDs probably never start with a dash, so I see no practical loss.

The text of the batch progress comes from the catalog entry `cli.batch.progress`, which `batchStatus` uses already. I put that call into `batchText` and use it in both places, so no new message is needed. The percentage for the batch is cut off from `Progress`, so it does not reach 100 early through rounding. The general usage text probably lives with the dispatcher, and whether it should mention the new switch still has to be checked there.

A test should drive a fake client whose task goes from downloading to completed, failed and pending, and expect 0, 1 and 2, with and without `--json`. The same is worth doing for a batch, including one with a pending task, which must not block. Further cases are a task that disappears during the wait, a cancelled context that gives 1, and an empty error stream under `--json`. One more should confirm that `status` on a failed task without `--wait` still returns 0.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -88,10 +89,51 @@
 int percent(const model::Task& t) { return static_cast<int>(t.Fraction() * 100); }
 
 // The states that end --wait. A task pending confirmation counts because it needs an answer from
-// the user, which add reports with exit code 2.
+// the user, which add and status report with exit code 2.
 bool settled(const model::Task& t) {
   return t.Status == model::kStatusCompleted || t.Status == model::kStatusFailed ||
          t.Status == model::kStatusPendingConfirm;
+}
+
+// The same for a batch, by its counts. A batch without tasks has nothing to wait for.
+bool batchSettled(const model::Batch& b) { return b.Completed + b.Failed + b.Pending >= b.Total; }
+
+// The exit code of status --wait. A wait that was cut short gives 1 like a failure, so that a
+// script does not take an unfinished download for a complete one.
+int outcome(bool ended, bool failed, bool pending) {
+  if (!ended || failed) return 1;
+  return pending ? 2 : 0;
+}
+
+std::string batchText(const model::Batch& b) {
+  return i18n::T("cli.batch.progress", {{"Done", b.Completed}, {"Total", b.Total}, {"Failed", b.Failed}});
+}
+
+// The carriage return redraws the same line, and the trailing spaces cover what a longer text left
+// behind. It goes to the error stream, so standard output holds only the result.
+void drawProgress(std::ostream& err, const std::string& state, int percent, std::int64_t speed) {
+  err << base::Sprintf("\r%s  %3d%%  %s   ", state, percent, i18n::Speed(speed));
+}
+
+// Calls round at once and then after each wake-up, until it returns true or the context ends.
+void watch(client::Client& node, const Env& env, const std::function<bool()>& round) {
+  // The node's change events wake the wait at once; the second is only the fallback
+  // while the event stream is not there.
+  base::Queue<char> woken(1);
+  // Subscribed before the first round, so a change between its read and the wait is not lost. One
+  // entry is enough because one wake-up re-reads everything; a push that finds it full is dropped.
+  client::Cancel unsubscribe = node.Subscribe([&woken] { (void)woken.TryPush(0); });
+  base::Clock& clock = env.Clock ? *env.Clock : base::RealClock();
+  while (!round()) {
+    // The timeout hangs on the run's context, so both the fallback second and a cancel end the
+    // Pop. The check after stop() tells the two apart.
+    auto [tick, stop] = base::WithTimeout(env.Context, clock, kWaitFallback);
+    (void)woken.Pop(tick);
+    stop();
+    if (env.Context.Done().IsSet()) break;
+  }
+  // The callback refers to woken, so it must be removed before the function returns.
+  if (unsubscribe) unsubscribe();
 }
 
 }  // namespace
@@ -203,38 +245,16 @@
 std::vector<model::Task> Run::wait(client::Client& node, std::vector<model::Task> tasks) {
   // The progress line has room for one task, and it is left out with --json.
   const bool progress = !json && tasks.size() == 1;
-  // The node's change events wake the wait at once; the second is only the fallback
-  // while the event stream is not there.
-  base::Queue<char> woken(1);
-  // Subscribed before the first read, so a change between that read and the wait is not lost. The
-  // queue holds one entry, which is enough because one wake-up re-reads all tasks; a push that
-  // finds it full can be dropped.
-  client::Cancel unsubscribe = node.Subscribe([&woken] { (void)woken.TryPush(0); });
-  base::Clock& clock = env().Clock ? *env().Clock : base::RealClock();
-  for (bool first = true;; first = false) {
-    // The first round does not wait, so tasks that are already settled return at once.
-    if (!first) {
-      // The timeout is made new for each round and hangs on the run's context, so both the
-      // fallback second and a cancel end the Pop. The check after stop() tells the two apart.
-      auto [tick, stop] = base::WithTimeout(env().Context, clock, kWaitFallback);
-      (void)woken.Pop(tick);
-      stop();
-      if (env().Context.Done().IsSet()) break;
-    }
+  watch(node, env(), [&] {
     for (auto& t : tasks) {
       if (auto now = node.Task(t.ID)) t = std::move(*now);
     }
     if (progress) {
       const auto& t = tasks.front();
-      // The carriage return redraws the same line, and the trailing spaces cover what a longer
-      // text left behind. It goes to the error stream, so standard output holds only the result.
-      serr() << base::Sprintf("\r%s  %3d%%  %s   ", statusText(t.Status), percent(t), i18n::Speed(t.Speed));
-    }
-    if (std::ranges::all_of(tasks, settled)) break;
-  }
-  // The callback refers to woken, a local of this function, so it must be removed before the
-  // function returns.
-  if (unsubscribe) unsubscribe();
+      drawProgress(serr(), statusText(t.Status), percent(t), t.Speed);
+    }
+    return std::ranges::all_of(tasks, settled);
+  });
   if (progress) serr() << "\n";
   return tasks;
 }
@@ -370,34 +390,66 @@
   }
   Aligner a;
   a.Row(i18n::T("cli.field.batch") + "\t" + b.ID);
-  a.Row(i18n::T("cli.field.progress") + "\t" +
-        i18n::T("cli.batch.progress", {{"Done", b.Completed}, {"Total", b.Total}, {"Failed", b.Failed}}));
+  a.Row(i18n::T("cli.field.progress") + "\t" + batchText(b));
   if (b.Speed > 0) a.Row(i18n::T("cli.field.speed") + "\t" + i18n::Speed(b.Speed));
   a.Row(i18n::T("cli.field.path") + "\t" + b.SaveDir);
   a.Write(sout());
   return b.Failed > 0 ? 1 : 0;
 }
 
-// Takes one ID that may belong to a task or a batch; the task is tried first.
+// Takes one ID that may belong to a task or a batch; the task is tried first. With --wait the
+// output comes once it is settled, and the exit code tells how it ended.
 int Run::status(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
+  bool wait_flag = false;
+  OptionSet set("status", serr());
+  set.Switch("wait", &wait_flag);
+  auto ids = parseInterspersed(set, args);
+  if (!ids) return 1;
+  if (ids->size() != 1) {
     usage();
     return 1;
   }
+  const std::string& id = ids->front();
+  const bool progress = wait_flag && !json;
   auto node = connect();
   if (!node) return fail(node.error());
-  auto t = getTask(**node, args[0]);
+  auto t = getTask(**node, id);
   if (!t) {
     // Only a missing task leads to the second lookup; an unreachable node is reported at once. If
     // there is no such batch either, the error shown is still the one about the task.
     if (model::HasCode(t.error(), model::code::kTaskNotFound)) {
-      if (auto b = getBatch(**node, args[0])) return batchStatus(*b);
+      if (auto b = getBatch(**node, id)) {
+        if (!wait_flag) return batchStatus(*b);
+        watch(**node, env(), [&] {
+          b = getBatch(**node, id);
+          if (!b) return true;
+          if (progress) drawProgress(serr(), batchText(*b), static_cast<int>(b->Progress * 100), b->Speed);
+          return batchSettled(*b);
+        });
+        if (progress) serr() << "\n";
+        if (!b) return fail(b.error());
+        (void)batchStatus(*b);
+        return outcome(batchSettled(*b), b->Failed > 0, b->Pending > 0);
+      }
     }
     return fail(t.error());
+  }
+  int code = 0;
+  if (wait_flag) {
+    watch(**node, env(), [&] {
+      t = getTask(**node, id);
+      // A failed read ends the wait, so a task removed meanwhile does not keep it going.
+      if (!t) return true;
+      if (progress) drawProgress(serr(), statusText(t->Status), percent(*t), t->Speed);
+      return settled(*t);
+    });
+    if (progress) serr() << "\n";
+    if (!t) return fail(t.error());
+    code = outcome(settled(*t), t->Status == model::kStatusFailed, t->Status == model::kStatusPendingConfirm);
   }
   if (json) {
     out(model::ToJSON(*t));
-    return 0;
+    return code;
   }
   Aligner a;
   auto row = [&](std::string_view key, const std::string& v) { a.Row(i18n::T(key) + "\t" + v); };
@@ -420,7 +472,7 @@
     row("cli.field.signature", v);
   }
   a.Write(sout());
-  return 0;
+  return code;
 }
 
 // Serves pause, resume, rm and confirm with one set of options, of which --delete-files is used by
